InsereClausulaIn loses precision on large whole numbers: a 64-bit value such as 9007199254740993 is sent to the database as 9007199254740992. The list then names a different key, so a statement using it can pick the wrong row. Integer values should be sent exactly, while fractional numbers, dates and texts keep working as today.

InsereClausulaIn accepts Short, Int, UChar and LongLong next to Float and Double, and all six go to the NUMERO column. In the bind chain, anything that is neither a date nor a text falls to the last branch, which calls bindFloat with valor.toDouble(). A double has 53 bits of mantissa, so a LongLong beyond 2^53 may be rounded before it leaves the function. No error is raised, and the inserted number is simply a neighbouring one.

The Query class already has bindInteger, which takes a qint64, and this function uses it for CHAVE. The remaining question is how the bind chain learns that a value is an integer. I could repeat the four type ids in another condition there, but two lists of the same types can drift apart. Instead, the switch that already sorts the types sets a flag, inteiro, for the integer ones and falls through to the shared NUMERO assignment. The comment above the switch says that whatever is neither date nor text is bound as a double, so it has to mention the flag as well.

With a qint64 of 9007199254740993, toDouble() gives 9007199254740992 today, and that is what gets bound. With the new branch, toLongLong() returns 9007199254740993 and bindInteger receives it unchanged. An int 5 has the same value either way, although it now travels as an integer parameter. A double 2.5 leaves inteiro false and still reaches bindFloat. The code that fills the list of candidate orders passes doubles, so it keeps its present path.

A test should insert 9007199254740993 as a qint64 and read back exactly that number, with a negative counterpart, an int and a fractional double beside it. A bool should still raise "Tipo de dado inválido!". The exact round trip also depends on the type of NUMERO: it is probably numeric, but that still has to be checked, because a double precision column would round the value on the server.

@@ -163,17 +163,20 @@
 
 void InsereClausulaIn(int chave, const QVariant& valor) {
     QString coluna;
+    bool inteiro = false;
     // The value's type chooses the column that receives it: an int 5 gives "( CHAVE , NUMERO )
     // VALUES ( :CHAVE , :DADOS )". A type not listed, such as bool, throws before any statement is
     // built. A type added here also needs a fitting bind below, where whatever is neither date nor
-    // text is bound as a double.
+    // text, and is not marked `inteiro` here, is bound as a double.
     switch (valor.typeId()) {
         case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::UChar:
+        case QMetaType::LongLong:
+            inteiro = true;
+            [[fallthrough]];
         case QMetaType::Float:
         case QMetaType::Double:
-        case QMetaType::UChar:
-        case QMetaType::LongLong:
             coluna = QStringLiteral("NUMERO ) ");
             break;
         case QMetaType::QDate:
@@ -195,6 +198,10 @@
         q.bindDateTime(QStringLiteral("DADOS"), valor.toDateTime());
     else if (valor.typeId() == QMetaType::QString)
         q.bindText(QStringLiteral("DADOS"), valor.toString());
+    else if (inteiro)
+        // Not through a double, which is exact for every whole number only up to 2^53:
+        // 9007199254740993 would arrive as 9007199254740992, another key.
+        q.bindInteger(QStringLiteral("DADOS"), valor.toLongLong());
     else
         q.bindFloat(QStringLiteral("DADOS"), valor.toDouble());
     q.execSql();
